The import sheet fixture's open() hand-writes its failure handling: each check notes a failure and returns false, and callers must remember to test the result. Its checks should read as ordinary fatal assertions that still stop the child's role and keep their messages.

WindowWithImportSheet::open() has four preconditions: the picture is written, the window is exposed, the import sheet shows, and the sheet becomes active. Each one is a negated if with an ADD_FAILURE, a return false and a closing brace, so four lines carry one check. The bool exists only because ADD_FAILURE is non-fatal and does not leave the function. Both child roles then translate it back into a bare return, and a caller that ignored the result would go on to use a sheet that may be null.

GoogleTest already has this control flow. ASSERT_TRUE records a fatal failure and returns from a void function, so open() can return void and state each condition positively, with its message streamed after it. A fatal failure leaves only the function it occurs in, so the two callers need ASSERT_NO_FATAL_FAILURE around the call to stop as they do today. I considered returning ::testing::AssertionResult, but that keeps an if and a return for every check and only changes the type of the result.

Take a window that is never exposed. Today open() records "the window did not show" and returns false, and the role returns before childSays. With the assertions, the same message is recorded along with the failed expression, open() returns before newDocument, and ASSERT_NO_FATAL_FAILURE ends the role at the same point. The child's output gains a second failure entry, located at the call. When all four conditions hold, open() runs to its end with sheet set and active, and both roles continue exactly as before.

The order of the steps, the use of patience and the 30000 by 30000 picture stay as they are. The comment above open() describes a false result, so it has to describe the fatal failure and how to call the function instead. No new test is needed, because the two tests that open the sheet already exercise every one of these assertions.

@@ -43,35 +43,23 @@
     std::optional<QCoro::Task<>> importing;
     QPointer<QDialog> sheet;
 
-    // False, the failure noted, when the sheet did not come or take the keyboard.
-    bool open()
+    // Fails fatally when the sheet does not come or take the keyboard: call it in ASSERT_NO_FATAL_FAILURE.
+    void open()
     {
         SheetFocus::install();
         ImportSheet::delayMs = 0;
         const QString picture = folder.filePath(QStringLiteral("Huge.png"));
-        if (!quorl::test::writeFlatPng(picture, 30000, 30000, qRgb(20, 120, 220))) {
-            ADD_FAILURE() << "the picture was not written";
-            return false;
-        }
+        ASSERT_TRUE(quorl::test::writeFlatPng(picture, 30000, 30000, qRgb(20, 120, 220))) << "the picture was not written";
         window = new EditorWindow;
         window->show();
-        if (!QTest::qWaitForWindowExposed(window)) {
-            ADD_FAILURE() << "the window did not show";
-            return false;
-        }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "the window did not show";
         window->model()->newDocument(formatPresets().first());
         importing.emplace(window->model()->importFiles({picture}));
-        if (!QTest::qWaitFor([&] { return window->importSheet() && window->importSheet()->isVisible(); }, patience)) {
-            ADD_FAILURE() << "the sheet did not show";
-            return false;
-        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->importSheet() && window->importSheet()->isVisible(); }, patience))
+            << "the sheet did not show";
         sheet = window->importSheet();
         sheet->activateWindow();
-        if (!QTest::qWaitForWindowActive(sheet)) {
-            ADD_FAILURE() << "the sheet did not take the keyboard";
-            return false;
-        }
-        return true;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet)) << "the sheet did not take the keyboard";
     }
 };
 
@@ -83,8 +71,7 @@
 {
     if (childRole() == u"window") {
         WindowWithImportSheet shown;
-        if (!shown.open())
-            return;
+        ASSERT_NO_FATAL_FAILURE(shown.open());
         childSays("window " + QByteArray::number(shown.window->winId()));
         childSays("sheet " + QByteArray::number(shown.sheet->winId()));
         sayWhetherItCloses(shown.window);
@@ -109,8 +96,7 @@
 {
     if (childRole() == u"window") {
         WindowWithImportSheet shown;
-        if (!shown.open())
-            return;
+        ASSERT_NO_FATAL_FAILURE(shown.open());
         QPointer<EditorWindow> &window = shown.window;
         window->model()->cancelImport();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.sheet || !shown.sheet->isVisible(); }, patience));
